Two tests of the download macro, the one on where a file's extension comes from and the one on addresses with escapes, repeat the same steps: download into a numbered folder, then compare the reference and the saved body. Only the first also demands that nothing else lies in the folder, and a failure there does not name the address. Both should share one set of checks, with the address named in each failure.

Both loops do the same work for each case. They build `sub` from the counter, expand the macro with `options(sub)`, compare the returned reference, and read the file back from below `sub` to compare its body. The extension test then also compares `entries(dir.path() + sub)` with a one-element list. The escapes test has no such comparison, so a leftover temporary file or a second saved file beside `file.pdf` would pass there unnoticed. The copies also differ in their messages: the listing check in the extension test streams no address, so its failure does not say directly which case it belongs to.

I want the shared steps in the `DownloadFile` fixture, because they need `download`, `options` and `dir`, which are all there. The helper, `expectdownload`, takes the folder number, the address, the expected file name and the expected body. It builds the reference `files/` plus the name once and uses it for all three comparisons. I considered merging the two tests into one table, but the escapes test also registers decoy routes and compares the request's target, so its table has a different shape. A helper removes the repetition and leaves each table as it is.

The last case of the extension test shows that nothing is lost. For `/typed` the present loop uses the folder `7/`, expects the reference `files/file.txt`, reads `7/files/file.txt` for the body `plain`, and lists `7/` expecting just `files/file.txt`. With the helper, number 7 and name `file.txt` give the same three comparisons with the same values. In the escapes test, a round with `i` at 2 now expects `files/file.pdf` and reads `2/files/file.pdf`. Under the helper it does both and also requires that the listing of `2/` is exactly `files/file.pdf`. That should hold with the macro as it stands, because each round has its own folder and makes one download into it, just as in the extension test.

Moving assertions into a function has one cost: GoogleTest then reports the helper's line, which is the same for every case. A `SCOPED_TRACE` with the address at the top of the helper makes up for this, since it attaches to every failure inside, including the listing check that has no label today. For the escapes test the label becomes the whole address instead of the bare `c.written`. The trace ends when the helper returns, so the comparison of `server.lastrequest().target` keeps its own `c.written` message.

The counter must still advance exactly once per round, so `i++` moves into the call and the folders keep their numbers. The comparison of the request's target has to stay after the download, and it does, because the helper finishes the expansion before it returns. The remark about why each case has a separate folder belongs with the listing check, so it moves to the helper, without the range of folder numbers that fits only the first table.

@@ -83,6 +83,20 @@
     QString download(const QString& text, const DownloadFileOptions& o)
     {
         return expanddownloadfilemacro(text, o, run(), services);
+    }
+
+    // Downloads the address into the folder "<number>/" and expects the file there under the name
+    // and with the body given. A number of its own for each case lets the listing demand exactly
+    // one file, with no remainder of the download beside it.
+    void expectdownload(int number, const QString& address, const QString& name,
+                        const QByteArray& body)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const QString sub = QString::number(number) + u'/';
+        const QString reference = QStringLiteral("files/") + name;
+        EXPECT_EQ(download(macro(address), options(sub)), reference);
+        EXPECT_EQ(dir.read(sub + reference), body);
+        EXPECT_EQ(entries(dir.path() + sub), QStringList{reference});
     }
 
     hv::test::TempDir dir;
@@ -129,16 +143,7 @@
         {server.url("/typed"), "file.txt", "plain"},
     };
     int i = 0;
-    for (const Case& c : cases) {
-        // Separate folders, 0/ to 7/, let the listing below demand exactly one file, with no
-        // remainder of the download beside it.
-        const QString sub = QString::number(i++) + u'/';
-        EXPECT_EQ(download(macro(c.address), options(sub)), QStringLiteral("files/") + c.name)
-            << c.address.toStdString();
-        EXPECT_EQ(dir.read(sub + QStringLiteral("files/") + c.name), c.body)
-            << c.address.toStdString();
-        EXPECT_EQ(entries(dir.path() + sub), QStringList{QStringLiteral("files/") + c.name});
-    }
+    for (const Case& c : cases) expectdownload(i++, c.address, c.name, c.body);
     const auto got = server.requests();
     // The index holds because every case makes one request: the relative address is the seventh
     // case and so stands at position 6.
@@ -182,12 +187,7 @@
             c.target.left(c.target.indexOf('?') < 0 ? c.target.size() : c.target.indexOf('?')),
             file(right, "application/pdf"));
         if (!c.other.isEmpty()) server.route(c.other, file("%PDF wrong", "application/pdf"));
-        const QString sub = QString::number(i++) + u'/';
-        EXPECT_EQ(download(macro(server.url(c.written)), options(sub)),
-                  QStringLiteral("files/file.pdf"))
-            << c.written.toStdString();
-        EXPECT_EQ(dir.read(sub + QStringLiteral("files/file.pdf")), right)
-            << c.written.toStdString();
+        expectdownload(i++, server.url(c.written), QStringLiteral("file.pdf"), right);
         EXPECT_EQ(server.lastrequest().target, c.target) << c.written.toStdString();
     }
 }
